ReadsOfAnySizeDeliverThePackInOrder runs out of content before its list of reads is used up, so its largest read delivers nothing and no compressed read crosses a block. Each listed read should deliver bytes, and a read that falls short before the end should fail the test.

The content is 3 * AsyncFile::chunkSize + 100 bytes, which is 12388 because chunkSize is 4096. The sizes 1, 4095, 4096, 4097 and 3 already add up to 12292. The 8192 read therefore finds 96 bytes left, and the 70000 read finds none. The comment promises reads that take whole chunks and run past the end, but no read that starts inside a chunk ever goes on over whole chunks. In the compressed case all the content fits in one block of 65536 bytes, so these odd offsets never meet a block boundary.

The loop also hides the problem, because it cuts each piece to whatever count read returns and compares only the joined bytes. A reader that stops early at a chunk or block boundary can still pass if a later read picks up the rest. AsyncFile documents that fewer bytes than asked are delivered only at the end of the data, so the count of each read can be checked against the smaller of the size and the bytes left.

I enlarge the content by CompressFile::blockSize, to 77924 bytes, and keep the list of sizes. Now the 8192 read starts at 12292, four bytes into a chunk, and is delivered in full. The 70000 read starts at 20484, crosses the block boundary at 65536 and returns the remaining 57440 bytes, so it still runs past the end. Reordering or shrinking the sizes would also give the last read something to do, but the content would still fit in one block. The bytes are few enough that a rate of 1000 should keep the test quick on the system clock.

I also assert that some content is left before each read, so that a later change to the sizes or the length cannot quietly bring empty reads back. The final comparison with the whole content stays, because correct counts alone say nothing about the bytes or their order. The count check names the size and offset of a read that falls short, which the joined comparison cannot do.

@@ -100,10 +100,13 @@
 
 TEST(FileLayerTest, ReadsOfAnySizeDeliverThePackInOrder) {
     PackFolder folder;
-    const Bytes content = countingBytes(3 * AsyncFile::chunkSize + 100);
+    // Longer than all the reads but the last together, and than one compressed block.
+    const Bytes content =
+        countingBytes(CompressFile::blockSize + 3 * AsyncFile::chunkSize + 100);
     TempFolder::writeFile(folder.path("plain.bin"), content);
     TempFolder::writeFile(folder.path("packed.bin"), Formats::compressPack(content));
-    // Reads that start inside a chunk, end inside one, take whole chunks, and run past the end.
+    // Reads that start inside a chunk, end inside one and take whole chunks. The last one also
+    // crosses from the first block into the second and runs past the end.
     const uint32_t sizes[] = {1, 4095, 4096, 4097, 3, 8192, 70000};
     for (bool compressed : {false, true}) {
         SCOPED_TRACE(compressed ? "compressed" : "plain");
@@ -112,9 +115,14 @@
         ASSERT_TRUE(reader->open(compressed ? "packed.bin" : "plain.bin"));
         Bytes all;
         for (uint32_t size : sizes) {
+            const size_t left = content.size() - all.size();
+            ASSERT_GT(left, 0u) << "the content ends before the read of " << size;
             Bytes piece(size);
+            const uint32_t got = reader->read(piece.data(), size);
+            // Only the end of the content may make a read fall short.
+            EXPECT_EQ(got, size < left ? size : left) << "read of " << size << " at " << all.size();
             // Cut to the count returned, or the unread tail of zeros would be compared as content.
-            piece.resize(reader->read(piece.data(), size));
+            piece.resize(got);
             all.insert(all.end(), piece.begin(), piece.end());
         }
         EXPECT_EQ(all, content);
